zipArchive builds broken archives once an archive gets large. The entry count has 16 bits, and the sizes and offsets have 32, so bigger numbers are silently cut: an archive with 65,536 entries claims to have none. Tests and benchmarks that need a large archive cannot trust what they get.

Wanted are valid Zip64 archives as soon as the entry count reaches 65,535, or a content size, a local header offset, or the directory's size or offset reaches 4,294,967,295. Below those limits the bytes must stay exactly as they are today, because the output is meant to be reproducible.

zipArchive writes the classic zip layout, whose fields have fixed widths. The end record holds the entry count in two 16-bit fields and the directory's size and offset in two 32-bit fields. Each central record holds two 32-bit sizes and a 32-bit offset. The present code casts each number to std::uint32_t and writes it without checking whether it fits, so a number that is too large loses its high bits and the caller gets no sign of it.

The count is the limit that is easiest to reach, since many tiny entries need little memory. With 65,536 entries, the low 16 bits of the count are zero, so both count fields say 0 while the directory holds 65,536 records. With 70,000 entries they say 4,464. A reader that trusts the end record then sees an empty or shortened archive, and a benchmark over many files would measure the wrong amount of work.

The 32-bit numbers fail in the same way. If a local header starts 5 GiB into the archive, offset is cast from 5,368,709,120 to 1,073,741,824, and the central record points at an unrelated place 1 GiB in. Content of exactly 4 GiB gets the size 0 in both headers. The checksum is wrong there too, because the length passed to ::crc32 is cast to uInt, which is 32 bits wide on the usual platforms, so zlib is told to read zero bytes.

The format's own answer is Zip64. A classic field with all bits set tells the reader to take the real number from a 64-bit field elsewhere. For a record, that is an extra field with the tag 0x0001, and for the archive as a whole it is a second end record plus a locator in front of the classic one. Refusing large input would be shorter, but zipArchive returns a plain std::string and has no way to report failure, and callers use writeZip's bool as the sign that the file is ready. Producing a correct archive fits that interface without altering it.

I do not want to write Zip64 fields unconditionally. The program's helper code and the PatchTool tests build ordinary small archives, and those should keep their present bytes. So the extra field is empty unless a number needs it, and the additional end record is written only when the count, the directory size or the directory offset demands it. An archive with two small entries still has 2 in both count fields, version 20 in its records and an extra length of 0.

The comparison has to be >= and not >, because the all-ones value is itself the marker. Suppose a content size of exactly 4,294,967,295 were written plainly in a central record whose offset also needs Zip64. The reader would take the first 64-bit number in the extra field as the size, although it is the offset. With >=, a classic field that holds the marker always has its 64-bit counterpart. The price is that an archive with exactly 65,535 entries, which gets a plain 0xffff today, grows by the Zip64 end record and locator, which are 56 and 20 bytes long.

The extra field needs care with order and content. It holds the uncompressed size, the compressed size and then the offset, and it includes only the numbers whose classic field is all ones. Stored entries have equal sizes, so both sizes are present or neither is. A local header has no offset, so it passes only the two sizes to zip64Extra, while the central record passes the offset as well. For content of 4 GiB the local extra field is 20 bytes: four for tag and length, and sixteen for the two sizes. For the small entry at 5 GiB, only the central record gets an extra field, 12 bytes long, with 5,368,709,120 in it.

Several other things follow from this. putCommon has to write the length of the extra field, and the extra bytes themselves go directly after the name in both kinds of record. A record with a Zip64 extra field needs version 45 instead of 20, and the Zip64 end record states 45 too. The version made by in the central records can stay at kVersion, since it only describes the writer.

For the checksum I use crc32_z from zlib, which takes a size_t length and otherwise computes the same value as crc32. A loop over pieces would also work, but it adds code for something the library already offers. crc32_z needs zlib 1.2.9 or later, so the build's minimum zlib version still has to be checked. The name length stays a 16-bit number, because Zip64 has no wider field for it.

A test can pin down the count boundary cheaply with empty contents and short names. With 65,534 entries, the end record should hold that count and no Zip64 locator should precede it. With 65,535 and with 65,536 entries, both classic counts should be 0xffff, the locator should sit in the 20 bytes before the classic end record, and the record it points at should hold the true count twice. Comparing a small archive with a fixed byte string would guard the unchanged case.

The 4 GiB cases need several gigabytes of memory, because the archive is built in one string, so they suit an occasional manual check better than the regular tests. Whether the program's own unpacker reads Zip64 also still has to be checked. If it does not, a large archive should at least lead to a clear failure there, where today the archive itself carries a wrong count.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 
@@ -28,6 +29,19 @@
     put16(out, value >> 16);
 }
 
+void put64(std::string& out, std::uint64_t value) {
+    put32(out, static_cast<std::uint32_t>(value & 0xffffffff));
+    put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// A field with all bits set sends the reader to the Zip64 field with the real number.
+constexpr std::uint64_t kMax16 = 0xffff;
+constexpr std::uint64_t kMax32 = 0xffffffff;
+
+void putCapped32(std::string& out, std::uint64_t value) {
+    put32(out, static_cast<std::uint32_t>(std::min(value, kMax32)));
+}
+
 // 1 January 1980, 00:00, in the DOS format: the same archive for the same
 // entries.
 constexpr std::uint32_t kDosTime = 0;
@@ -36,21 +50,61 @@
 constexpr std::uint32_t kDosDate = (0 << 9) | (1 << 5) | 1;
 // Written both as the version needed and as the version made by.
 constexpr std::uint32_t kVersion = 20;
+// Takes the place of kVersion as the version needed where Zip64 fields are in use.
+constexpr std::uint32_t kZip64Version = 45;
+
+// The Zip64 extra field with those values that do not fit their 32-bit fields, in the given order;
+// empty when all fit.
+std::string zip64Extra(const std::vector<std::uint64_t>& values) {
+    std::string numbers;
+    for (const std::uint64_t value : values) {
+        if (value >= kMax32) {
+            put64(numbers, value);
+        }
+    }
+    std::string extra;
+    if (!numbers.empty()) {
+        put16(extra, 0x0001);  // the Zip64 tag
+        put16(extra, static_cast<std::uint32_t>(numbers.size()));
+        extra += numbers;
+    }
+    return extra;
+}
 
 // The fields that the local and the central header share, from the
 // version needed on.
-void putCommon(std::string& out, const ZipEntry& entry, std::uint32_t crc) {
-    put16(out, kVersion);
+void putCommon(std::string& out, const ZipEntry& entry, std::uint32_t crc, const std::string& extra) {
+    put16(out, extra.empty() ? kVersion : kZip64Version);
     put16(out, 0);  // flags
     put16(out, 0);  // stored
     put16(out, kDosTime);
     put16(out, kDosDate);
     put32(out, crc);
     // Stored entries have equal compressed and uncompressed sizes.
-    put32(out, static_cast<std::uint32_t>(entry.content.size()));
-    put32(out, static_cast<std::uint32_t>(entry.content.size()));
+    putCapped32(out, entry.content.size());
+    putCapped32(out, entry.content.size());
     put16(out, static_cast<std::uint32_t>(entry.name.size()));
-    put16(out, 0);  // extra field
+    put16(out, static_cast<std::uint32_t>(extra.size()));
+}
+
+// The Zip64 end record and the locator that points back at it.
+void putZip64End(std::string& out, std::uint64_t count, std::uint64_t directorySize, std::uint64_t directoryOffset) {
+    const std::uint64_t recordOffset = out.size();
+    put32(out, 0x06064b50);
+    put64(out, 44);  // bytes that follow in this record
+    put16(out, kZip64Version);  // made by
+    put16(out, kZip64Version);  // needed
+    put32(out, 0);  // this disk
+    put32(out, 0);  // disk of the directory
+    put64(out, count);  // on this disk
+    put64(out, count);  // in total
+    put64(out, directorySize);
+    put64(out, directoryOffset);
+
+    put32(out, 0x07064b50);
+    put32(out, 0);  // disk of the record
+    put64(out, recordOffset);
+    put32(out, 1);  // number of disks
 }
 
 }  // namespace
@@ -60,41 +114,50 @@
     std::string directory;
     for (const ZipEntry& entry : entries) {
         const std::uint32_t crc = static_cast<std::uint32_t>(
-            ::crc32(0, reinterpret_cast<const Bytef*>(entry.content.data()), static_cast<uInt>(entry.content.size())));
+            ::crc32_z(0, reinterpret_cast<const Bytef*>(entry.content.data()), entry.content.size()));
         // Taken before the local header is written, because the central record must point at its
         // start.
-        const std::uint32_t offset = static_cast<std::uint32_t>(archive.size());
+        const std::uint64_t offset = archive.size();
+        const std::uint64_t size = entry.content.size();
+        const std::string localExtra = zip64Extra({size, size});
         // The local file header signature.
         put32(archive, 0x04034b50);
-        putCommon(archive, entry, crc);
+        putCommon(archive, entry, crc, localExtra);
         archive += entry.name;
+        archive += localExtra;
         archive += entry.content;
 
         // The central directory header signature; these records go to a separate buffer until all
         // entries are written.
         put32(directory, 0x02014b50);
         put16(directory, kVersion);  // made by
-        putCommon(directory, entry, crc);
+        const std::string extra = zip64Extra({size, size, offset});
+        putCommon(directory, entry, crc, extra);
         put16(directory, 0);  // comment
         put16(directory, 0);  // disk
         put16(directory, 0);  // internal attributes
         put32(directory, 0);  // external attributes
-        put32(directory, offset);
+        putCapped32(directory, offset);
         directory += entry.name;
+        directory += extra;
     }
     // The directory starts right after the last local entry.
-    const std::uint32_t directoryOffset = static_cast<std::uint32_t>(archive.size());
+    const std::uint64_t directoryOffset = archive.size();
     archive += directory;
+    const std::uint64_t count = entries.size();
+    if (count >= kMax16 || directory.size() >= kMax32 || directoryOffset >= kMax32) {
+        putZip64End(archive, count, directory.size(), directoryOffset);
+    }
     // The end of central directory signature, then disk numbers 0 and 0 for an archive on one
     // disk.
     put32(archive, 0x06054b50);
     put16(archive, 0);
     put16(archive, 0);
     // Entries on this disk and in total, each as a 16-bit count.
-    put16(archive, static_cast<std::uint32_t>(entries.size()));
-    put16(archive, static_cast<std::uint32_t>(entries.size()));
-    put32(archive, static_cast<std::uint32_t>(directory.size()));
-    put32(archive, directoryOffset);
+    put16(archive, static_cast<std::uint32_t>(std::min(count, kMax16)));
+    put16(archive, static_cast<std::uint32_t>(std::min(count, kMax16)));
+    putCapped32(archive, directory.size());
+    putCapped32(archive, directoryOffset);
     put16(archive, 0);  // comment
     return archive;
 }
